The test of a successful chain swing can pass without observing its main claim. If none of the recorded states falls over the pool during the swing, the check that the character is carried over the water still succeeds. When a height check does fail, it gives an extreme value but not where on the track it happened. The test with too few hoops never confirms how many the character carries towards the zone. Please make the swing test fail when nothing was recorded over the pool, have height failures say where they occurred, and check the number carried in the short case. Existing expectations must stay.

The successful swing test plays a level with eight pickups and then walks over the character's state lines once, keeping six local variables as it goes: `entering`, `swung`, `highest`, `lowestOverPool`, `after` and `last`. Apart from the menu check, the assertions after the loop look only at what those variables hold at the end. That works as long as every kind of state turns up in the log, but the test does not make sure of that for the part that matters most.

The weak spot is `lowestOverPool`. It starts at 100 and is lowered only by a `ChainSwing` state whose z lies strictly between `kZone + 1.5` and `kZone + 10.5`. With `kZone` at 45, that is the stretch from 46.5 to 55.5. If no state satisfies both conditions, the variable is still 100 when `EXPECT_GT(lowestOverPool, 0.6)` runs, so the check succeeds with the message "carried over the water" although no position over the water was examined.

A concrete case shows it. Suppose the swing's states all have z between 45 and 46.4, and the next recorded state is `Running`. Under the present lines the minimum stays at 100, and 100 is greater than 0.6, so the height check passes. The mode list does not catch this either, because it states which modes were taken and not where the character was. Under the new lines, the collection of states over the pool is empty for this run, and an explicit expectation on it fails.

The second weakness is what a failure says. Take a swinging state at z = 50 with a height of 0.4. Today the test reports that 0.4 is not greater than 0.6, which is correct but leaves open where in the swing the character dipped. If I check each state instead of an extreme value, the same state fails the same bound and the message adds that it happened at 50 m. Several low states then give several failures, which shows how long the dip lasts.

I could keep the loop and add one more counter for samples over the pool. That would close the gap, but it would be a seventh variable in a loop that already mixes sorting the states with asserting on them: the check for zero hoops sits inside the walk, while the others wait until after it. I prefer to separate the two jobs. A function `passageOf` sorts the states into a small `Passage` structure, and the test then reads as a sequence of expectations on it.

`Passage` holds the hoop count on the approach, the states of the swing, those of them over the pool, and the running states after the swing. It stores whole states rather than precomputed minima, because the assertions need both height and distance, and the final checks need the hoop count of the last state too. The copies are small: the fixture asks for a state line every 5 frames, so a run of 14 seconds at 60 frames per second gives about 168 of them after the start.

The sorting has to keep the present meaning exactly. The hoop count on the approach is still taken from the last `Running` state with z below `kZone - 14.5`, which is 30.5, and only before any swinging state has been seen. A non-empty `swinging` vector takes over the role of the `swung` flag. A `Running` state that follows a swinging one goes into `after`, as it does now. States in other modes, such as `Waiting`, are ignored, and both pool limits remain exclusive.

All the present bounds survive: nine hoops on entry, zero hoops in each swinging state, a height below 8.4 during the swing and above 0.6 over the water, more than 40 running states afterwards, and a final state on the ground beyond `kZone + 40`. The requirement for more than 40 states has to remain an `ASSERT`, because the next line takes the last element of that vector, which would be undefined for an empty one. The new check for states over the pool can be an `EXPECT`, since looping over an empty vector is harmless and the later checks still give useful information.

I expect the new check to hold with the program as it is. The repeat-run test already requires more than 20 swinging states within 9 seconds, the swing is meant to carry the character across a pool 9 m long, and a sample is taken every twelfth of a second. Even at 15 m/s the samples would be 1.25 m apart, so several should fall over the water. I ask only that there is at least one, because an exact number would tie the test to the swing's speed, which is not what it is about.

The test with too few hoops gains from the same function. It lays out two pickups, and the message on its chain sounds speaks of three hoops, yet the count carried towards the zone is never read from the states. If a pickup were missed and a sound played twice, the sound count could still come out at 3. Reading `entering` from that run and expecting 3 closes this. The number agrees with the other case, where eight pickups lead to nine hoops, so the character evidently starts with one.

The repeat-run test has its own counter for swinging states, which increments inside the comparison loop. It can ask `passageOf(first)` for the size of `swinging` instead, and the loop is left with comparing states pairwise. The threshold stays at more than 20. Checking the first run alone is enough, since each of its states is compared with the corresponding one of the second run, and the sizes are asserted equal beforehand.

Two small accessors, `height` and `along`, replace the repeated indexing into `position`, where element 1 is the height and element 2 the distance down the track. The pool limits become `kPoolStart` and `kPoolEnd` beside `kZone`, still derived from it, so that moving the zone in the level moves them as well. The level, the run lengths and the options given to the program are untouched, so the runs themselves are the same and only what is read out of them becomes stricter.

@@ -20,6 +20,8 @@
 // The zone stands 45 m down the track: its entry trigger at 31, the wall at 43.8, the grab
 // at 45, the pool from 46.5 to 55.5 and the rail's end at 59.95.
 constexpr double kZone = 45.0;
+constexpr double kPoolStart = kZone + 1.5;
+constexpr double kPoolEnd = kZone + 10.5;
 
 // Solid ground all along the straight track, `pickups` hoops from 8 m on, and the zone.
 std::string level(int pickups) {
@@ -28,6 +30,36 @@
   level.objects = {program::pickupRow(8, pickups),
                    program::placed("ChainAt", "prefabs/zones/swing_chain", kZone, "Chain")};
   return level.text();
+}
+
+// Where a state line has the character: above the track, and down it.
+double height(const json& p) { return p["position"][1].get<double>(); }
+double along(const json& p) { return p["position"][2].get<double>(); }
+
+// The character's way through the zone, sorted out of a run's states.
+struct Passage {
+  int entering = -1;           // hoops carried when last seen running up to the zone
+  std::vector<json> swinging;  // on the chain
+  std::vector<json> overPool;  // those of them above the water
+  std::vector<json> after;     // running again once it has swung
+};
+
+Passage passageOf(const std::vector<json>& states) {
+  Passage way;
+  for (const json& p : states) {
+    const double z = along(p);
+    if (p["mode"] == "ChainSwing") {
+      way.swinging.push_back(p);
+      if (z > kPoolStart && z < kPoolEnd) way.overPool.push_back(p);
+    } else if (p["mode"] == "Running") {
+      if (!way.swinging.empty()) {
+        way.after.push_back(p);
+      } else if (z < kZone - 14.5) {
+        way.entering = p["hoops"].get<int>();
+      }
+    }
+  }
+  return way;
 }
 
 struct ChainSwingProgramTest : program::LevelRun {
@@ -53,39 +85,27 @@
   EXPECT_EQ(count("sound", "name", "chain"), 9);
   EXPECT_GE(count("haptic", "pattern", "light impact"), 9);
 
-  int entering = -1;
-  bool swung = false;
-  double highest = 0;
-  double lowestOverPool = 100;
-  int after = 0;
-  json last;
-  for (const json& p : players()) {
-    const double y = p["position"][1].get<double>();
-    const double z = p["position"][2].get<double>();
-    if (p["mode"] == "Running" && !swung && z < kZone - 14.5) entering = p["hoops"].get<int>();
-    if (p["mode"] == "ChainSwing") {
-      swung = true;
-      highest = std::max(highest, y);
-      EXPECT_EQ(p["hoops"].get<int>(), 0) << "all on the chain or thrown off";
-      if (z > kZone + 1.5 && z < kZone + 10.5) lowestOverPool = std::min(lowestOverPool, y);
-    }
-    if (swung && p["mode"] == "Running") {
-      ++after;
-      last = p;
-    }
+  const Passage way = passageOf(players());
+  EXPECT_EQ(way.entering, 9);
+  for (const json& p : way.swinging) {
+    EXPECT_EQ(p["hoops"].get<int>(), 0) << "all on the chain or thrown off";
+    EXPECT_LT(height(p), 8.4) << "never over the rail, at " << along(p) << " m";
   }
-  EXPECT_EQ(entering, 9);
-  EXPECT_GT(lowestOverPool, 0.6) << "carried over the water";
-  EXPECT_LT(highest, 8.4) << "never over the rail";
-  ASSERT_GT(after, 40);
-  EXPECT_NEAR(last["position"][1].get<double>(), 0.0, 0.05) << "landed";
-  EXPECT_GT(last["position"][2].get<double>(), kZone + 40) << "and ran on";
+  EXPECT_FALSE(way.overPool.empty()) << "no state of the swing is over the water";
+  for (const json& p : way.overPool) {
+    EXPECT_GT(height(p), 0.6) << "carried over the water, at " << along(p) << " m";
+  }
+  ASSERT_GT(way.after.size(), 40u);
+  const json& last = way.after.back();
+  EXPECT_NEAR(height(last), 0.0, 0.05) << "landed";
+  EXPECT_GT(along(last), kZone + 40) << "and ran on";
   EXPECT_EQ(last["hoops"].get<int>(), 9) << "the hoops it came with, back from the sky";
   for (const auto& e : ofKind("menu_shown")) EXPECT_NE(e["menu"], "RestartMenu");
 }
 
 TEST_F(ChainSwingProgramTest, TooFewHoopsLeaveTheWallWhereTheCharacterFalls) {
   play(2, 10 * kFramesPerSecond);
+  EXPECT_EQ(passageOf(players()).entering, 3) << "the two picked up and the one it starts with";
   EXPECT_EQ(modes(), (std::vector<std::string>{"Waiting", "Running", "Fallen"}));
   const std::vector<json> hits = ofKind("obstacle");
   ASSERT_EQ(hits.size(), 1u);
@@ -95,7 +115,7 @@
   EXPECT_EQ(count("menu_shown", "menu", "RestartMenu"), 1);
   const std::vector<json> s = players();
   ASSERT_FALSE(s.empty());
-  EXPECT_LT(s.back()["position"][2].get<double>(), kZone - 1.0) << "stopped at the wall";
+  EXPECT_LT(along(s.back()), kZone - 1.0) << "stopped at the wall";
 }
 
 TEST_F(ChainSwingProgramTest, TwoRunsOfTheSameSwingWriteTheSameStates) {
@@ -104,12 +124,10 @@
   play(8, 9 * kFramesPerSecond);
   const std::vector<json> second = players();
   ASSERT_EQ(first.size(), second.size());
-  int swinging = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i], second[i]) << "state " << i;
-    swinging += first[i]["mode"] == "ChainSwing" ? 1 : 0;
   }
-  EXPECT_GT(swinging, 20);
+  EXPECT_GT(passageOf(first).swinging.size(), 20u);
 }
 
 }  // namespace
